When the handler scope tests are built with Clang's address sanitizer, the shared block may never be poisoned. The present check looks for a macro that many Clang releases do not define. A handler that touches an object already gone from that block then goes unreported. The block should be poisoned while free after its first use under Clang's sanitizer too, as it is under GCC's. Builds without a sanitizer should stay as they are.

The shared block hands the same storage to one object after another, so the sanitizer's own heap checks cannot cover it. `Take` therefore unpoisons `bytes_` and `Give` poisons it again. Both calls, and the include of `sanitizer/asan_interface.h`, depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has long reported its sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. With such a release the three conditions are false although the sanitizer is running. Nothing fails to compile, so the loss of the check is silent.

Take a Clang build of that kind with the sanitizer on. Today `Give` only sets `taken_` to false, and a late read through a pointer into `bytes_` looks like a valid read of a static array. With the new condition, `STORY_ADDRESS_SANITIZER` is 1 there, `Give` poisons all `sizeof bytes_` bytes, and the same read is reported. In a GCC build with the sanitizer, the first branch already yields 1, so the poisoning happens exactly as now. In a build without a sanitizer the value is 0, and neither the header nor the two calls are compiled.

I want to answer the question once, next to the include, and have the three places use that one answer. Repeating a longer condition at each of them would invite one to drift from the others, for example by including the header without poisoning anything. Including the header unconditionally and relying on its macros to do nothing is another option. However, it would require the header on every toolchain that builds these tests, including ones that ship no sanitizer, and I don't want to add that requirement.

The form of the test matters. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` fails on a preprocessor that does not know `__has_feature`, because the whole expression must still parse. The second question therefore sits in its own nested `#if`, which such a compiler skips. I also give the macro an explicit 0 when neither branch applies, so that the later conditions can use a plain `#if` on a value that is always defined.

The order inside `Take` and `Give` needs no change: the block is unpoisoned before its address is returned, and poisoned only once it is marked free. No new test case is needed, since this concerns what the sanitizer can see while the existing cases run. What I still have to check is a Clang sanitizer run of these tests, because poisoning becomes active there for the first time on the affected releases. I expect it to pass, since the same accesses are probably already checked in GCC sanitizer builds. If it does report something, that is a real access to an object already gone.

@@ -17,7 +17,22 @@
 #include <utility>
 #include <vector>
 
+// Whether an address sanitizer watches this build (1 or 0). GCC says so with
+// a macro, Clang has long said so through __has_feature instead. A compiler
+// that lacks __has_feature cannot parse a question put to it, even behind a
+// defined() in the same line, so that question is nested.
 #if defined(__SANITIZE_ADDRESS__)
+#define STORY_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STORY_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(STORY_ADDRESS_SANITIZER)
+#define STORY_ADDRESS_SANITIZER 0
+#endif
+
+#if STORY_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -43,14 +58,14 @@
   static void* Take(std::size_t size) {
     if (size > sizeof bytes_ || taken_) return nullptr;
     taken_ = true;
-#if defined(__SANITIZE_ADDRESS__)
+#if STORY_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(bytes_, sizeof bytes_);
 #endif
     return bytes_;
   }
   static void Give(void*) {
     taken_ = false;
-#if defined(__SANITIZE_ADDRESS__)
+#if STORY_ADDRESS_SANITIZER
     ASAN_POISON_MEMORY_REGION(bytes_, sizeof bytes_);
 #endif
   }
